The sound decoding tests check LoadSound only where it has to fail and give handle 0. A LoadSound that always returned 0, ignored the looping flag, or passed wrong samples to the audio layer would still pass them, and the game would lose its effects unnoticed. The tests should also pin down the successful path: the current layer receives the same PCM that the decoder gives, with the requested looping flag, and the caller gets that layer's handle. A refused file should never reach the layer, and a layer that makes no sound should give 0.

The one expectation on LoadSound sits in the loop over refused files, under `if (c.maxFrames == 100000)`, and it compares the handle with 0. That is a useful check, but it is one-sided. The decoder itself is tested for what it produces, while the function that turns its output into a playable sound is tested only for giving up.

The consequence is easy to see with a broken implementation. If LoadSound had a body that simply returned 0, the check in that loop would hold for every case it covers. If LoadSound swapped the looping flag or passed on an empty TPcmSound, the check would hold as well, because it looks at neither. So the present lines cannot tell a working LoadSound from a useless one.

The contract in the audio header is clear enough to test against. LoadSound decodes the embedded file and makes a sound of it on the current layer, and it gives 0 when that fails. The same header offers SetAudioLayer for replacing the current layer, and TSilentAudioLayer as a base from which tests can derive to watch single calls. CreateSound takes the PCM and the looping flag, which are exactly the two things I want to observe.

I therefore want a small layer in the anonymous namespace, TRecordingLayer, that overrides only CreateSound. It copies the PCM and the flag into Made and returns a handle. The alternative is to call LoadSound on the silent driver and check for a non-zero handle. That would catch the function that always returns 0, but it would say nothing about the samples, the sample rate or the looping flag, so it falls short of the need.

Installing the layer has to be undone reliably, because an ASSERT macro leaves the test body early. If a test put the old layer back by hand at its end, a failed assertion would leave the audio code holding a pointer to a destroyed object. TRecordingLayer therefore calls SetAudioLayer in its constructor, keeps the returned pointer, and passes that pointer back in its destructor. The returned pointer may be null. That is fine, because the header says that null returns to the driver selected before.

The handle values deserve some thought too. If the recording layer started at 1, a handle from it could be mistaken for one from the silent driver, which also hands out new handles of its own. Counting from 501 makes the origin plain: the first sound on a fresh TRecordingLayer is 501 and the second is 502. With Refuse set, the layer still records the request but returns 0, which stands for a layer that cannot make the sound.

The first place to use the layer is the test that compares decoded samples with DecodeAll. Its mono case has 3000 frames at 22050 Hz, so pcm holds 3000 samples. Its stereo case has 5000 frames at 44100 Hz, which gives 10000 samples. Today the test stops once pcm equals the output of DecodeAll. With the new lines, LoadSound runs on the same location twice, once with looping false and once with true. Each call has to leave exactly one entry in Made, with the same channel count, frequency and samples as pcm and with the flag that was passed.

That comparison recurs for the damaged files, so it goes into a helper, ExpectMade. It checks the fields one by one because TPcmSound declares no equality operator. It also means that a failure names the field that differs.

In the loop over refused files, the zero handle remains a requirement, and the recording layer adds a second one: Made must be empty. Since the recording layer gives non-zero handles there, a zero can only come from LoadSound itself. The empty list shows in addition that the layer was not asked for a sound when there was no PCM to make it from.

The same loop has one case with a different limit: a stereo file of 4000 frames against a limit of 3999. At present LoadSound is not called for it, although the comment there already explains that LoadSound is called with no frame limit. Nothing is wrong with that file, so it is a good counterexample. DecodeOggVorbisSound must refuse it at 3999, whereas LoadSound must give a non-zero handle and pass on the samples that DecodeAll finds in the file. This separates a refusal caused by the argument from a refusal caused by the data.

Damaged data needs more care, because the test deliberately accepts either result from the decoder. I do not want to fix an outcome for a cut or overwritten file there. What I can require is agreement: LoadSound gives a non-zero handle exactly when ok is true, Made then holds one sound with the same PCM, and otherwise Made is empty. This relies on decoding the same bytes twice with the same result, which is probably safe for a decoder that reads from a fixed memory block. The location has to be kept in a variable for this, because it now serves two calls, and registering the same name again would only keep the first entry.

The prefix test gets the same treatment on a smaller scale. Each accepted spelling of the prefix must also produce one sound through LoadSound, and "IncBin::sfx\\case.ogg" must give 0 and reach no layer. The samples need no repeated comparison here, because the question is only whether the location is found.

Two properties belong to LoadSound alone, so they get tests of their own. The first nests one recording layer inside another. The outer layer gives 501 and 502, then the inner one gives its own 501, and after the inner one is gone the outer continues with 503. A LoadSound that remembered an earlier layer would fail there, and so would a recording layer that did not restore its predecessor. The second test sets Refuse on a file that decodes well: the result must be 0, and Made must still hold one entry, which proves that the zero comes from the layer and not from the decoder.

The new tests register names of their own, "SFX\\DecodeLayer.ogg" and "SFX\\DecodeRefused.ogg", which keeps them apart from the other fixtures, since a registered name keeps its first entry. The opening comment speaks only of decoding into PCM, so it has to mention the layer as well. No production code has to change, because every expectation follows from the behaviour that the audio header already promises.

@@ -1,7 +1,8 @@
-// Decoding the embedded effect sounds into PCM.
+// Decoding the embedded effect sounds into PCM, and making sounds of them on the current layer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OggFixtures.h"
 #include "platform/audio/Audio.h"
@@ -27,6 +28,38 @@
   RegisterEmbeddedFile(*names.back(), b.data(), static_cast<uint32_t>(b.size()));
   // The returned location is what the decoder takes, e.g. "IncBin::SFX\\Decode1.ogg".
   return "IncBin::" + name;
+}
+
+// The current audio layer for as long as it lives; keeps what every CreateSound call was given.
+class TRecordingLayer : public TSilentAudioLayer {
+ public:
+  struct TMade {
+    TPcmSound Pcm;
+    bool Looping;
+  };
+
+  TRecordingLayer() : previous_(SetAudioLayer(this)) {}
+  ~TRecordingLayer() override { SetAudioLayer(previous_); }
+
+  // Handles count up from 501; with Refuse set the call is kept but gives 0.
+  TAudioHandle CreateSound(const TPcmSound& pcm, bool looping) override {
+    Made.push_back({pcm, looping});
+    return Refuse ? 0u : ++lastSound_;
+  }
+
+  std::vector<TMade> Made;
+  bool Refuse = false;
+
+ private:
+  TAudioLayer* previous_;
+  TAudioHandle lastSound_ = 500;
+};
+
+void ExpectMade(const TRecordingLayer::TMade& made, const TPcmSound& pcm, bool looping) {
+  EXPECT_EQ(made.Pcm.Channels, pcm.Channels);
+  EXPECT_EQ(made.Pcm.Frequency, pcm.Frequency);
+  EXPECT_EQ(made.Pcm.Samples, pcm.Samples);
+  EXPECT_EQ(made.Looping, looping);
 }
 
 }  // namespace
@@ -49,6 +82,15 @@
     // The stereo case expects 5000 × 2 = 10000 interleaved samples.
     EXPECT_EQ(pcm.Samples.size(), static_cast<size_t>(c.frames * c.channels));
     EXPECT_EQ(pcm.Samples, DecodeAll(file));
+    // LoadSound hands the same PCM to the current layer, with the looping flag it was given.
+    TRecordingLayer layer;
+    for (const bool looping : {false, true}) {
+      SCOPED_TRACE(looping);
+      layer.Made.clear();
+      EXPECT_NE(LoadSound(loc, looping), 0u);
+      ASSERT_EQ(layer.Made.size(), 1u);
+      ExpectMade(layer.Made[0], pcm, looping);
+    }
   }
 }
 
@@ -84,8 +126,15 @@
     EXPECT_TRUE(pcm.Samples.empty());
     // LoadSound is called with no frame limit, so only the cases using the 100000 limit are also
     // expected to fail through it, giving handle 0.
+    TRecordingLayer layer;
     if (c.maxFrames == 100000) {
       EXPECT_EQ(LoadSound(c.location, false), 0u);
+      EXPECT_TRUE(layer.Made.empty());
+    } else {
+      // Only the limit refused this file, so LoadSound makes a sound of all its frames.
+      EXPECT_NE(LoadSound(c.location, false), 0u);
+      ASSERT_EQ(layer.Made.size(), 1u);
+      EXPECT_EQ(layer.Made[0].Pcm.Samples, DecodeAll(stereo));
     }
   }
 }
@@ -102,7 +151,8 @@
        {std::pair{"SFX\\Cut.ogg", cut}, {"SFX\\Flipped.ogg", flipped}}) {
     SCOPED_TRACE(name);
     TPcmSound pcm;
-    const bool ok = DecodeOggVorbisSound(Register(name, bytes), pcm);
+    const std::string loc = Register(name, bytes);
+    const bool ok = DecodeOggVorbisSound(loc, pcm);
     // Either result is accepted; on success the output must still be whole stereo frames (an even
     // count) and no more than the 2 × 44100 = 88200 samples the file holds.
     if (ok) {
@@ -110,6 +160,11 @@
       EXPECT_EQ(pcm.Samples.size() % 2, 0u);
       EXPECT_LE(pcm.Samples.size(), 2u * 44100u);
     }
+    // LoadSound agrees with the decoder: a sound of the same PCM, or none at all.
+    TRecordingLayer layer;
+    EXPECT_EQ(LoadSound(loc, false) != 0, ok);
+    ASSERT_EQ(layer.Made.size(), ok ? 1u : 0u);
+    if (ok) ExpectMade(layer.Made[0], pcm, false);
   }
 }
 
@@ -119,9 +174,40 @@
        {"IncBin::SFX\\Case.ogg", "Incbin::SFX\\Case.ogg", "INCBIN::SFX\\Case.ogg"}) {
     TPcmSound pcm;
     EXPECT_TRUE(DecodeOggVorbisSound(loc, pcm)) << loc;
+    TRecordingLayer layer;
+    EXPECT_NE(LoadSound(loc, false), 0u) << loc;
+    EXPECT_EQ(layer.Made.size(), 1u) << loc;
   }
   TPcmSound pcm;
   // The prefix ignores letter case, but the name after it does not: lowercase "sfx\\case.ogg" is
   // not found.
   EXPECT_FALSE(DecodeOggVorbisSound("IncBin::sfx\\case.ogg", pcm));
-}
+  TRecordingLayer layer;
+  EXPECT_EQ(LoadSound("IncBin::sfx\\case.ogg", false), 0u);
+  EXPECT_TRUE(layer.Made.empty());
+}
+
+TEST(LoadSound, GivesTheHandleOfTheLayerInUse) {
+  const std::string loc = Register("SFX\\DecodeLayer.ogg", MakeOggVorbis(1, 22050, 1000));
+  TRecordingLayer outer;
+  EXPECT_EQ(LoadSound(loc, false), 501u);
+  EXPECT_EQ(LoadSound(loc, false), 502u);
+  {
+    // While inner is the current layer, outer is asked for nothing.
+    TRecordingLayer inner;
+    EXPECT_EQ(LoadSound(loc, true), 501u);
+    EXPECT_EQ(inner.Made.size(), 1u);
+    EXPECT_EQ(outer.Made.size(), 2u);
+  }
+  EXPECT_EQ(LoadSound(loc, false), 503u);
+  EXPECT_EQ(outer.Made.size(), 3u);
+}
+
+TEST(LoadSound, GivesZeroWhenTheLayerMakesNoSound) {
+  const std::string loc = Register("SFX\\DecodeRefused.ogg", MakeOggVorbis(1, 22050, 1000));
+  TRecordingLayer layer;
+  layer.Refuse = true;
+  EXPECT_EQ(LoadSound(loc, false), 0u);
+  // The file decoded and the layer was asked, so the 0 is the layer's own answer.
+  EXPECT_EQ(layer.Made.size(), 1u);
+}
